Simplify how the PDF text layout wraps lines and assembles runs. Today, building a line's runs needs the same "write out the pending text" step at three points in one function, and the line height rule is spelled out twice. The wrapping loop also maintains a flag for skipping spaces after a wrap, although a wrapped line always continues with a word, so the flag never has an effect. This makes the code harder to follow and easy to break. Line breaks, run texts, positions, widths and heights must stay exactly as they are.

The part of `LineBuilder` that turns `m_pieces` into runs works with a delayed write. It keeps a `stretch` token for text that is not yet in any run and calls `appendStretch` once it knows that the stretch has ended. That moment is recognised in three places: when the next piece has the same style but does not follow on, when the style changes, and after the loop. Anyone who touches this code has to keep the three in step, because a missed flush silently loses text from a run.

The cause is the shape of the loop. It visits one piece at a time and can only see that a stretch is over when it already holds the piece after it. The initial `stretch` with span -1 is a symptom of that, since it is a placeholder that must never reach `appendStretch`, and only the `line.runs.isEmpty()` checks prevent this.

I prefer to let the outer loop go from stretch to stretch. Each round starts a stretch at the current piece with length 0, opens a new run if there is none or the style differs, then takes in pieces as long as they continue the stretch. After that the stretch is complete and is appended, once, in one place. The placeholder and the check after the loop are no longer needed.

Starting with length 0 means that the first piece passes the same test as those after it: its span is the stretch's span, and its start equals the stretch's start plus 0. So every round consumes at least one piece and the loop must end. I put that test into a small helper called `continues`, which keeps the loop condition readable.

The widths need care. It is tempting to sum the width of a stretch first and add that sum to the run and to `x`, but floating-point addition is not associative, so a line with several stretches could end up with a different last bit. `naturalWidth` depends on the line width being summed piece by piece, and a caller that lays text out at exactly its natural width must not get an extra wrap. I therefore add each piece's width directly to `run.width` and to `x`, and say so in a comment. A new run starts with width 0.0, and adding the first piece's width to that gives exactly that width.

Take one span "ab cd" with a metric of 6 points per character and no wrapping. The pieces are "ab", a space and "cd", with widths 12, 6 and 12. Today the first piece opens a run with width 12, the other two lengthen `stretch` to 5 characters and bring the width to 30, and the check after the loop writes the text. With the new loop one round takes the length from 0 through 2 and 3 to 5, the width again reaches 30, and `appendStretch` gets the same stretch of 5 characters. It still covers the whole span, so the run can go on sharing the span's text.

Now take two touching spans "ab" and "cd". If their styles are equal, the present code flushes "ab" when it meets the second span, and flushes "cd" at the end, which gives one run "abcd" of width 24. The new loop makes two rounds, and the second finds a run of the same style and appends to it, with the same outcome. If the styles differ, the second round opens a run at `x` equal to 12, as happens today.

The height rule also appears twice: as a maximum over the pieces, and as a plain assignment for a line without pieces. Both can go through one helper, `fitHeight`, that raises the line's height and ascent for a given font size. For the empty line this takes the maximum with the default 0.0, which equals the assignment for any metric that is not negative, and a negative line height has no meaning here. Calling it once per stretch instead of once per piece is enough, because all pieces of a stretch come from one span and thus have one size.

The other piece of needless bookkeeping is `afterWrap` in `lines()`. It is set after each `finish(true, ...)` and read only when a space arrives, to skip that space if the line is still empty. But no space can arrive then. When the line is ended before a unit that does not fit, `continue` returns to the same word, which is either placed or split. When a word is being split, `line.add(pieces[p])` follows the `finish` call directly. In both cases the new line has a word before the next space token is looked at.

For example, "ab cd" at a maximum width of 20 puts "ab" and the space on the first line, for a width of 18. "cd" would bring it to 30, so the line is ended and the loop returns to "cd", which opens the second line. The flag is true at that point, but nothing asks for it. I considered moving the flag into `LineBuilder`, next to the other line state, but that would only give an ineffective rule a tidier home. Without it, `isEmpty()` has no use left in the wrapping loop either, so it goes as well.

Spaces at the start of the text or after a "\n" are a different matter, since they must stay as typed. The flag is false in those situations, so today they are added, and an unconditional `line.add(token)` does the same. Nothing changes in the signatures of `lines()` and `naturalWidth()`, so the code that lays out `m_spans` through `lines()` needs no adjustment.

A test should pin down the run texts, `x` and widths for touching spans with equal and with different styles, and for one span with several words. It should also cover several spaces around a wrap, including spaces split over two spans, and leading spaces after a "\n". An empty line between two line breaks should keep the height of its span's font size. The comparison of line counts at natural width and at infinite width, which the unit tests already make, guards against an extra wrap at the natural width.

@@ -70,7 +70,6 @@
 
     double width() const { return m_width; }
     bool hasWord() const { return m_hasWord; }
-    bool isEmpty() const { return m_pieces.empty(); }
     bool fits(double extra) const { return m_width + extra <= m_maxWidth + kEpsilon; }
 
     void add(const Token& token)
@@ -92,35 +91,25 @@
         }
         PdfTextLayout::Line line;
         double x = 0.0;
-        // The pieces of one run, as long as they follow each other in one span.
-        Token stretch{Kind::Word, -1};
-        for (const Token& piece : m_pieces) {
-            const PdfTextStyle& style = m_spans[piece.span].style;
-            if (!line.runs.isEmpty() && line.runs.last().style == style) {
-                if (piece.span == stretch.span && piece.start == stretch.start + stretch.length) {
-                    stretch.length += piece.length;
-                } else {
-                    appendStretch(line.runs.last(), stretch);
-                    stretch = piece;
-                }
-                line.runs.last().width += piece.width;
-            } else {
-                if (!line.runs.isEmpty())
-                    appendStretch(line.runs.last(), stretch);
-                line.runs.append({QString(), style, x, piece.width});
-                stretch = piece;
-            }
-            x += piece.width;
-            line.height = std::max(line.height, m_metrics.lineHeight(style.size));
-            line.ascent = std::max(line.ascent, m_metrics.ascent(style.size));
-        }
-        if (!line.runs.isEmpty())
-            appendStretch(line.runs.last(), stretch);
-        if (m_pieces.empty() && spanForEmptyLine >= 0) {
-            const double size = m_spans[spanForEmptyLine].style.size;
-            line.height = m_metrics.lineHeight(size);
-            line.ascent = m_metrics.ascent(size);
-        }
+        size_t i = 0;
+        while (i < m_pieces.size()) {
+            // The pieces that follow each other in one span are copied together.
+            Token stretch{Kind::Word, m_pieces[i].span, m_pieces[i].start};
+            const PdfTextStyle& style = m_spans[stretch.span].style;
+            if (line.runs.isEmpty() || line.runs.last().style != style)
+                line.runs.append({QString(), style, x, 0.0});
+            PdfTextLayout::Run& run = line.runs.last();
+            // Summed piece by piece: naturalWidth() relies on this order.
+            for (; i < m_pieces.size() && continues(stretch, m_pieces[i]); ++i) {
+                stretch.length += m_pieces[i].length;
+                run.width += m_pieces[i].width;
+                x += m_pieces[i].width;
+            }
+            appendStretch(run, stretch);
+            fitHeight(line, style.size);
+        }
+        if (m_pieces.empty() && spanForEmptyLine >= 0)
+            fitHeight(line, m_spans[spanForEmptyLine].style.size);
         line.width = x;
         m_lines.append(line);
         m_pieces.clear();
@@ -131,6 +120,18 @@
     QList<PdfTextLayout::Line> takeLines() { return std::move(m_lines); }
 
 private:
+    static bool continues(const Token& stretch, const Token& piece)
+    {
+        return piece.span == stretch.span && piece.start == stretch.start + stretch.length;
+    }
+
+    // Makes the line tall enough for text of the given size.
+    void fitHeight(PdfTextLayout::Line& line, double size) const
+    {
+        line.height = std::max(line.height, m_metrics.lineHeight(size));
+        line.ascent = std::max(line.ascent, m_metrics.ascent(size));
+    }
+
     // Adds the stretch of span text to the run; a run that is its whole span
     // shares the span's text instead of copying it.
     void appendStretch(PdfTextLayout::Run& run, const Token& stretch) const
@@ -190,7 +191,6 @@
 {
     const std::vector<Token> tokens = tokenize(spans, metrics);
     LineBuilder line(spans, metrics, maxWidth);
-    bool afterWrap = false;
     int lastSpan = spans.isEmpty() ? -1 : 0;
 
     size_t i = 0;
@@ -199,13 +199,11 @@
         lastSpan = token.span;
         if (token.kind == Kind::Break) {
             line.finish(false, token.span);
-            afterWrap = false;
             ++i;
             continue;
         }
         if (token.kind == Kind::Space) {
-            if (!(afterWrap && line.isEmpty()))
-                line.add(token);
+            line.add(token);
             ++i;
             continue;
         }
@@ -222,7 +220,6 @@
         }
         if (line.hasWord()) {
             line.finish(true, lastSpan);
-            afterWrap = true;
             continue; // the unit starts the next line
         }
         // Alone on its line and still too wide: split it, word by word.
@@ -235,10 +232,8 @@
             const std::vector<Token> pieces =
                 splitWord(spans, word, metrics, maxWidth - line.width(), maxWidth);
             for (size_t p = 0; p < pieces.size(); ++p) {
-                if (p > 0 || (!line.fits(pieces[p].width) && line.hasWord())) {
+                if (p > 0 || (!line.fits(pieces[p].width) && line.hasWord()))
                     line.finish(true, word.span);
-                    afterWrap = true;
-                }
                 line.add(pieces[p]);
             }
         }
